The distance list tests leave two parts of the list's contract open. Every entry is stored with azimuth 0, so an azimuth lost or left behind while entries are sorted, replaced or updated goes unnoticed. The 373-entry limit is checked only through the fatal report, which would look the same if an earlier store caused it. I want the tests to show that the azimuth stays with its entry, that 373 entries are accepted and sort correctly, that a list whose capacity is 373 drops further entries without a fatal error, and that replacement uses distances changed by an update.

The `listed` helper turns a list into text and marks an entry with an exclamation mark when the point in its slot is not the one `pointFor` makes from its distance. That is a good check on the points, because they live in a separate array that has to be moved in parallel with the entries. It says nothing about `azimuthDeg`, the third value an entry carries.

The reason goes further than a missing comparison. The row loop, the update case and the fatal case all pass 0 as the azimuth. Even if `listed` compared azimuths, it would compare zeros with zeros. Both halves have to change: the stored azimuth must differ between distances, and the helper must look at it.

I follow the idea that `pointFor` already uses and derive the azimuth from the distance. Half the distance works well: it is exact in a float for the whole-kilometre values used here, it differs for different distances, and it is not equal to the distance, so swapped arguments would show. The alternative is an explicit azimuth in each row and in each expected string. That would make the table longer and harder to read without checking anything more.

Take the "room for all" row, which stores A at 30, B at 10 and C at 20. Today the three azimuths are all 0, and the result is "B=10 C=20 A=30 dropped 0" whether or not the sort carries them. With derived values the azimuths are 15, 5 and 10, and the expected text stays the same only if they end up in the order 5, 10, 15. If the azimuths stayed in their old places, B would be followed by a question mark.

I want a separate mark for the azimuth instead of folding it into `inStep`. The point sits in the shared store and the azimuth sits in the entry, so they can go wrong independently, and a failure message should say which one did. The expected strings contain neither mark, so every existing row keeps its text and gains a stricter meaning.

Storing then needs the distance three times in one call. A small helper that stores an entry with its derived azimuth and point keeps the callers short, and it makes it hard for a later case to slip back to a constant azimuth. The update call still names its values directly, since only one place needs it.

The second gap is the limit. The fatal test stores 374 entries in a child process and compares the output with the report. The report has a fixed text for the 373 limit, so it would read exactly the same if the 300th store had triggered it. The name of the test promises the 374th entry, but nothing shows that the 373rd is accepted.

Running the same body with 373 entries closes that. `runInChild` documents that a body which returns ends the child with status 0, so the accepted case should give empty output, a normal exit and status 0. The case with 374 entries keeps its present expectation. Keeping both in child processes means that a limit set too low shows up in this test as a failed comparison, where a direct call would end the test program.

A full-length list also deserves a look at its contents, because the slot array has room for exactly 373 entries after its working slot 0. I store distances from 374 km down to 2 km, which is 373 entries in reverse order, so the sort has to move all of them except the one in the middle. An error at either end of the slots then appears in the listing. This list uses capacity 373, not 400, so that the same case can go on to what happens when capacity and limit coincide.

At that point `store` is documented to count the item as dropped and to replace the farthest entry only if the newcomer is nearer. So F at 375 km is dropped and leaves the list alone, while N at 1 km replaces the entry at 374 km. After another sort N is first, the farthest entry is at 373 km, the count is still 373 and the dropped count is 2. Neither store grows the list, so neither may be fatal. It also covers storing into a list that has already been sorted, which the rows do not do because each sorts once at the end.

The update case has a similar opening. It moves C from 30 km to 5 km, sorts and stops, so nothing shows that a later replacement works from the new distance. The list has capacity 4 and holds C at 5, A at 10 and B at 20. Storing D at 15 fills it, and storing E at 12 must then push out B, which is neither the entry that used to be farthest nor the last one stored. The sorted result is "C=5 A=10 E=12 D=15 dropped 1". I also check that `find` gives 0 for B and 4 for D, so its positions are tied to the sorted order.

All these expectations come from the documented behaviour of `DistanceList`, so they should hold with the library as it stands. I reuse the symbol X for the long list, as the fatal test already does, because its distances are what identify the entries there. The comment at the top of the file needs to mention the azimuth and the accepted 373 entries, and its remark that a 374th entry is fatal needs a qualification, because a capacity of 373 stops the list from growing that far.

@@ -1,8 +1,9 @@
 /*
  * Tests the distance list, which keeps the nearest named entries sorted by distance while each
  * entry's point sits in libraryState's nearestPoints slot at the entry's 1-based position. Rows
- * store only while hasRoom holds, then sort and list the entries. A 374th entry is fatal, and
- * GEOVA2 copies the slots out to a caller's array.
+ * store only while hasRoom holds, then sort and list the entries, checking the azimuth and the
+ * point of each. 373 entries fit; a 374th is fatal unless the capacity keeps the list from growing
+ * that far. GEOVA2 copies the slots out to a caller's array.
  */
 #include "tavu32d.h"
 
@@ -25,7 +26,20 @@
     return {d / 1000, -d / 1000};
 }
 
-// The entries as "symbol=distance", checking that each entry's nearest point went with it.
+// The azimuth is made from the distance too; half of it, so that the two cannot be confused.
+float azimuthFor(float d)
+{
+    return d / 2;
+}
+
+// Stores an entry with the azimuth and the point that listed expects for its distance.
+void storeAt(geo::DistanceList& list, const std::string& symbol, float d)
+{
+    list.store(symbol, d, azimuthFor(d), pointFor(d));
+}
+
+// The entries as "symbol=distance". "!" follows an entry whose nearest point did not go with it,
+// "?" one whose azimuth did not.
 std::string listed(const geo::DistanceList& list)
 {
     std::string s;
@@ -34,7 +48,10 @@
         // Slot i belongs to entry i; slot 0 is never read here.
         const geo::Point slot = geo::libraryState().nearest.nearestPoints[std::size_t(i)];
         const bool inStep = slot.lon == pointFor(e.distanceKm).lon && slot.lat == pointFor(e.distanceKm).lat;
-        s += e.symbol + "=" + std::to_string(int(e.distanceKm)) + (inStep ? " " : "! ");
+        const bool azimuthKept = e.azimuthDeg == azimuthFor(e.distanceKm);
+        s += e.symbol + "=" + std::to_string(int(e.distanceKm));
+        s += inStep ? "" : "!";
+        s += azimuthKept ? " " : "? ";
     }
     return s + "dropped " + std::to_string(list.dropped());
 }
@@ -66,31 +83,72 @@
         geo::DistanceList list(geo::libraryState().nearest, "TEST", row.capacity);
         for (const auto& [symbol, d] : row.items)
             if (list.hasRoom())
-                list.store(symbol, d, 0, pointFor(d));
+                storeAt(list, symbol, d);
         list.sort();
         EXPECT_EQ(listed(list), row.want) << row.what;
     }
     // An entry given a nearer distance moves with its point.
     geo::DistanceList list(geo::libraryState().nearest, "TEST", 4);
     for (const auto& [symbol, d] : {std::pair{"A", 10.0f}, {"B", 20.0f}, {"C", 30.0f}})
-        list.store(symbol, d, 0, pointFor(d));
-    // update moves C to 5 km and carries its point along; find returns 0 for a missing symbol, so
-    // entries count from 1.
-    list.update(list.find("C"), 5, 0, pointFor(5));
+        storeAt(list, symbol, d);
+    // update moves C to 5 km and carries its azimuth and point along; find returns 0 for a missing
+    // symbol, so entries count from 1.
+    list.update(list.find("C"), 5, azimuthFor(5), pointFor(5));
     list.sort();
     EXPECT_EQ(listed(list), "C=5 A=10 B=20 dropped 0");
     EXPECT_EQ(list.find("Z"), 0);
+    // D fills the list. E then replaces B, the farthest now that C is near, though B is not the
+    // last entry.
+    storeAt(list, "D", 15);
+    storeAt(list, "E", 12);
+    list.sort();
+    EXPECT_EQ(listed(list), "C=5 A=10 E=12 D=15 dropped 1");
+    EXPECT_EQ(list.find("B"), 0);
+    EXPECT_EQ(list.find("D"), 4);
+}
+
+TEST(DistanceList, AListOfCapacity373SortsEveryEntryAndDropsTheRest)
+{
+    // Stored farthest first, from 374 km down to 2 km, so the sort moves all but the middle entry.
+    geo::DistanceList list(geo::libraryState().nearest, "TEST", 373);
+    for (int d = 374; d >= 2; --d)
+        storeAt(list, "X", float(d));
+    list.sort();
+    // The X entries from 2 km to `farthest` km as listed gives them.
+    const auto upTo = [](int farthest) {
+        std::string s;
+        for (int d = 2; d <= farthest; ++d)
+            s += "X=" + std::to_string(d) + " ";
+        return s;
+    };
+    EXPECT_EQ(list.count(), 373);
+    EXPECT_EQ(listed(list), upTo(374) + "dropped 0");
+    // The list is full, so neither store makes it grow and neither is fatal: F is farther than
+    // every entry, and N replaces the one at 374 km.
+    storeAt(list, "F", 375);
+    storeAt(list, "N", 1);
+    list.sort();
+    EXPECT_EQ(list.count(), 373);
+    EXPECT_EQ(listed(list), "N=1 " + upTo(373) + "dropped 2");
 }
 
 TEST(DistanceList, A374thEntryIsAFatalErrorOfTheRoutine)
 {
-    const auto result = testing_support::runInChild([] {
-        // Asking for 400 entries does not raise the limit, and the 374th store is fatal; it runs
-        // in a child process because a fatal error ends the process.
-        geo::DistanceList list(geo::libraryState().nearest, "GEODCM1", 400);
-        for (int i = 0; i < 374; ++i)
-            list.store("X", float(i), 0, pointFor(float(i)));
-    });
+    // Asking for 400 entries does not raise the limit, and the 374th store is fatal; the stores
+    // run in a child process because a fatal error ends the process.
+    const auto storeInChild = [](int entries) {
+        return testing_support::runInChild([entries] {
+            geo::DistanceList list(geo::libraryState().nearest, "GEODCM1", 400);
+            for (int i = 0; i < entries; ++i)
+                storeAt(list, "X", float(i));
+        });
+    };
+    // 373 stores end without a report, so no earlier store than the 374th brings it.
+    const auto fits = storeInChild(373);
+    EXPECT_EQ(fits.output, "");
+    EXPECT_TRUE(fits.exited);
+    EXPECT_EQ(fits.status, 0);
+    const auto result = storeInChild(374);
     EXPECT_EQ(result.output,
               testing_support::fatalOutput("GEODCM1", " Increase the parameter MAXQLL=   373 in GEOQ49\n"));
 }
